When a gRPC call names an A2A protocol version that the server does not support, the supported versions appear only in the English message. The ErrorInfo in the status details gives a reason and a domain, so a client that wants to retry with another version has to parse prose. Please make the ErrorInfo of version errors carry the supported versions as metadata under the key `supportedVersions`, with the value `1.0` today. The message, the metadata and the check itself should agree on what is supported. Accepted versions, the message text and the details of other errors must stay as they are.

The gap is in what a refused client can read without parsing text. check_a2a_version answers an unknown version with a VersionNotSupported error, and the only place that says which versions would have worked is the end of its message, "Supported versions: 1.0". In grpc_status_details the ErrorInfo is built from two put_bytes calls, field 1 for the reason and field 2 for a2a::kA2aErrorDomain. A gRPC client can therefore recognise the error by its reason, but it learns nothing in structured form about what to send instead.

ErrorInfo already has a place for this. In google.rpc its third field, metadata, is a map from string to string meant for structured details about the error. Using it adds no new message type and no second entry in the details list. A client that does not look at the metadata still finds the reason and the domain in the same fields with the same values. The key is something clients have to know, so I settle on supportedVersions, in the lower camel case that is customary for these keys.

The second half of the problem is that the supported version is written down separately in several spots. The condition in check_a2a_version compares against "1.0" and "1", and the message literal spells 1.0 again. A third literal in the metadata would be the quickest way to fill the field, but then three spots would have to change together when a version is added, and nothing would complain if one were forgotten. I prefer one small table that the check, the message and the metadata all read.

Each entry of that table holds a name and a short form. The distinction matters because the present check accepts two spellings while the message advertises only one. If the table were a flat list of accepted strings, the refusal would start to say "1.0, 1", which changes the text and suggests two versions where there is one. With kSupportedVersions holding the pair "1.0" and "1", is_supported_version compares with both, and supported_versions joins only the names.

An empty value needs some care. Today a version that is present but empty is refused, because it equals neither literal. A later table entry might well have no short form, and an empty short_form would then match an empty header value. is_supported_version therefore returns false for an empty string before it looks at the table. An absent version is a different case: check_a2a_version still lets it through by testing the optional first, as it does now.

On the wire, a protobuf map is a repeated nested message with the key in field 1 and the value in field 2. put_bytes already writes length-delimited fields, so put_map_entry only has to build the entry in its own string and write that string under the map's field number. This follows the inside-out order that grpc_status_details uses, where each inner message is complete before its length goes out. No new wire type is involved.

I choose the metadata by kind in a function of its own, info_metadata, instead of testing for VersionNotSupported in the middle of the encoding. grpc_status_details then just writes whatever pairs it is given, and the decision about what an error says stays apart from the bytes. The default branch returns no pairs, so the loop writes nothing for the other kinds and their ErrorInfo keeps exactly the two fields it has. The comment at the top of the file warns that a new kind must be weighed in three switches, so it should mention this fourth one too.

I also consider putting the requested version into the metadata. The error carries a kind and a message, so grpc_status_details would have to cut the version back out of the quoted text, or the error type would need another member, which would affect every binding. The client knows which version it sent, so the value would tell it little. The supported list is the part it lacks, and that follows from the kind alone.

Take a gRPC call with a2a-version set to "2.0". Under the present lines the message reads "The requested A2A protocol version '2.0' is not supported. Supported versions: 1.0", and the ErrorInfo ends after the domain. Under the new lines the message is the same, character for character, because supported_versions returns "1.0" for a table of one entry. The ErrorInfo then continues with the bytes 0x1A 0x18, which are field 3 and a length of 24. The entry itself is 0x0A 0x11 with the 17 characters of supportedVersions, then 0x12 0x03 with "1.0". That makes the ErrorInfo 26 bytes longer, and the lengths around it follow because they are computed from the finished strings.

Take "1" as the second input. Today the condition matches its second literal and the function returns std::nullopt. With the table, "1" differs from the name "1.0" but equals the short form, so the result is again std::nullopt. "1.0.0" matches neither spelling before or after, because the comparison remains exact, and it gets the same refusal as any other unknown version.

An error without a reason is not affected, because grpc_status_details returns an empty string before any ErrorInfo is started. An existing test already expects that for A2aErrorKind::Internal, and it should keep passing. The JSON-RPC and REST routes call check_a2a_version as well. They receive the same error with the same text, so nothing changes for them, and the REST body is still written from the status name and the message.

If the table ever holds a second version, the names are joined with a comma and a space, in table order, for both the message and the metadata. That suits the plural wording the message already has. It also means a client should split the value instead of comparing it whole, which is reasonable for a key in the plural. Today there is one name and no separator.

A test should decode, or search, the details of a VersionNotSupported error and find the key supportedVersions with the value 1.0 inside field 3 of the ErrorInfo. Beside it, a TaskNotFound error should give details without that key, which pins the default branch. For check_a2a_version I would pin the absent version, "1.0" and "1" as accepted, then the empty string, "1.0.0" and "2.0" as refused, with the full message compared for one of them. That covers the behaviour most likely to shift when a literal comparison becomes a table lookup.

@@ -2,11 +2,15 @@
  * Translates A2A error kinds into HTTP and gRPC statuses through three separate switches, and
  * packs gRPC error details into hand-encoded protobuf. to_grpc_status joins the code, the message
  * and the details trailer. A kind that a switch does not list falls to its default without a
- * compile error, so a new kind has to be weighed in all three.
+ * compile error, so a new kind has to be weighed in all three. A fourth switch, info_metadata,
+ * picks what the details say beyond the reason; its default adds nothing. The versions that
+ * check_a2a_version accepts and the ones that a refusal names come from one table.
  */
 #include "korvo_a2a/server_error.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "crypto/encoding/base64.h"
 
@@ -70,6 +74,37 @@
 
 namespace {
 
+// One A2A protocol version that this server answers to.
+struct ProtocolVersion {
+  std::string_view name;        // the spelling that a refusal advertises
+  std::string_view short_form;  // a second spelling that a request may use, or empty
+};
+
+// The single list of supported versions: check_a2a_version accepts by it, and both the message of
+// its refusal and the ErrorInfo metadata quote it.
+constexpr ProtocolVersion kSupportedVersions[] = {
+    {"1.0", "1"},
+};
+
+bool is_supported_version(std::string_view version) {
+  // Answered first, so that an entry without a short form cannot let an empty version through.
+  if (version.empty()) return false;
+  for (const ProtocolVersion& v : kSupportedVersions) {
+    if (version == v.name || version == v.short_form) return true;
+  }
+  return false;
+}
+
+// The names of the supported versions, in the order of the list and separated by ", ".
+std::string supported_versions() {
+  std::string names;
+  for (const ProtocolVersion& v : kSupportedVersions) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
+
 // The few protobuf wire pieces google.rpc.Status needs, written by hand: that message is not
 // among the classes this program generates.
 void put_varint(std::string& out, std::uint64_t v) {
@@ -90,6 +125,32 @@
   out.append(bytes);
 }
 
+// A protobuf map has no wire form of its own: each pair travels as a nested message
+// {key = 1, value = 2} under the field number of the map, and further pairs repeat that field.
+void put_map_entry(std::string& out, unsigned field, std::string_view key, std::string_view value) {
+  std::string entry;
+  put_bytes(entry, 1, key);
+  put_bytes(entry, 2, value);
+  put_bytes(out, field, entry);
+}
+
+// Clients look the supported versions up by this key, so it is as fixed as the reasons are.
+constexpr std::string_view kSupportedVersionsKey = "supportedVersions";
+
+// Key and value pairs of ErrorInfo.metadata, in the order they are written.
+using InfoMetadata = std::vector<std::pair<std::string_view, std::string>>;
+
+// What the ErrorInfo tells a client beyond the reason. Only facts that follow from the kind belong
+// here; whatever is particular to one request stays in the message.
+InfoMetadata info_metadata(A2aErrorKind kind) {
+  switch (kind) {
+    case A2aErrorKind::VersionNotSupported:
+      return {{kSupportedVersionsKey, supported_versions()}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 std::string grpc_status_details(const A2aServerError& error) {
@@ -97,9 +158,13 @@
   if (!reason) return {};
   // The messages are built from the inside out, because each one's length is written ahead of its
   // bytes.
-  std::string info;  // google.rpc.ErrorInfo {reason = 1, domain = 2}
+  std::string info;  // google.rpc.ErrorInfo {reason = 1, domain = 2, metadata = 3}
   put_bytes(info, 1, *reason);
   put_bytes(info, 2, a2a::kA2aErrorDomain);
+  // Without pairs nothing is written: an empty map is left off the wire.
+  for (const auto& [key, value] : info_metadata(error.kind)) {
+    put_map_entry(info, 3, key, value);
+  }
   std::string any;  // google.protobuf.Any {type_url = 1, value = 2}
   put_bytes(any, 1, a2a::kErrorInfoType);
   put_bytes(any, 2, info);
@@ -125,10 +190,10 @@
 
 std::optional<A2aServerError> check_a2a_version(std::optional<std::string_view> version) {
   // The comparison is exact, so "1.0.0" or a present but empty version is refused.
-  if (!version || *version == "1.0" || *version == "1") return std::nullopt;
+  if (!version || is_supported_version(*version)) return std::nullopt;
   return A2aServerError{A2aErrorKind::VersionNotSupported,
                         "The requested A2A protocol version '" + std::string(*version) +
-                            "' is not supported. Supported versions: 1.0"};
+                            "' is not supported. Supported versions: " + supported_versions()};
 }
 
 }  // namespace parlanx::korvo_a2a
